When a one-click update downloads its image but then fails to install, the complete image stays in the Downloads folder. The next attempt, after a restart, ignores it and fetches the same release again. On a slow or metered connection that is a long wait for bytes already on disk.

If the feed gives a checksum and the image kept for that version matches it, the update should install that image without downloading it again. If the kept image does not match, or the feed has no checksum, the download should run as it does today. The panel must stay responsive while a kept image is checked.

The waste comes from two pieces of behaviour that do not know about each other. In `onBundleCopied`, a copy error returns through `fail` before the `finish` lambda is even defined, and `QFile::remove(target_)` sits inside that lambda. A failed installation therefore leaves the finished image under its target name. `performAutoUpdate`, once the address has passed `isPermitted`, goes straight to `startDownload(*available_)`. There the target path is computed, the folder is created and a fresh part file is opened with `Truncate`. Nothing looks at whether the target already holds the right file.

The cost only shows after a restart, because an `UpdateProgress` that has reached failed stays there until the program restarts. The second attempt is thus made by a new process with no memory of the first. Whatever tells it that the image is good has to come from the disk and the feed. The feed already supplies that in `info.sha256`, an optional string of 64 lowercase hexadecimal digits, so I need no marker file or saved setting.

The checksum is also the only evidence I am willing to accept. Going by the file name alone would install whatever happens to carry that name, such as an image from a release that was republished under the same version. Comparing sizes is hardly better. So when `info.sha256` is absent, `performAutoUpdate` calls `startDownload` exactly as now, even if a file with the right name exists.

Hashing a release image means reading all of it, and doing that in `performAutoUpdate` would freeze the panel on a slow disk. I will run it on the global `QThreadPool` and return the answer with `MainThreadQueue::post` and a `QPointer`, which drops the work if the checker is gone by then. This is probably the same arrangement the bundle copy uses, since `onBundleCopied` takes its result on the main thread, so no new mechanism enters the class. The digest itself comes from `QCryptographicHash::addData` given the open `QFile`, which reads the device to its end without my loading the image into memory.

Before going to the pool, I check on the main thread that the feed has a checksum and that the target is a regular file. This is a cheap file system query, and it means the usual first attempt, with nothing in the folder, starts its download immediately. A directory or a pipe under that name is not a regular file either, so it takes the ordinary download path and meets whatever outcome it meets today.

The target path needs care, because the version in it comes from the network. `startDownload` refuses a version whose path would leave the Downloads folder, and the reading side should use the same rule. I will move the comparison into a file-local helper, `imagePath`, which returns no path for such a version. `startDownload` uses it and still fails with `kCannotWriteDownload`. `performAutoUpdate` uses it to decide whether there is anything to look at, and when there is no path it simply calls `startDownload`, so that message keeps a single origin.

The feed can be checked again while the hash is running, and the offer in `available_` may then be replaced or withdrawn. Both lambdas therefore carry their own copy of the `UpdateInfo`. The attempt finishes with the version, address and checksum it began with, whether it installs the kept image or turns to `startDownload(info)`. A second call to `performAutoUpdate` in the meantime should do nothing, because progress has already left idle with `downloading(0)`.

Once the kept image is accepted, `target_` must be set before `install()` runs, since that is the path `finish` later removes. The two progress values published before installing, `downloading(1)` and `installing()`, currently sit in `onDownloadFinished`. I would rather move them to the top of `install()` than repeat them, so both routes publish the same sequence. For a normal download the order does not change: the part file and hash are reset first, then come the two values, and then the tool is started.

Take version 1.3.0 on Linux, with `Joulemap-1.3.0.tar.gz` left in Downloads and a feed checksum equal to its digest. Under the present lines, `performAutoUpdate` publishes `downloading(0)`, and `startDownload` opens `Joulemap-1.3.0.tar.gz.part` for a complete new transfer. Under the new lines, progress also goes to `downloading(0)`, the pool computes the digest, `hasChecksum` returns true, and the next values are `downloading(1)` and `installing()`. No part file is created. The notice stays at 0 % while the digest is computed, which seems acceptable for a local read.

Now suppose that file has been truncated to zero bytes. It is still a regular file, so it is hashed, but the SHA-256 of empty input is not the feed's value and `hasChecksum` returns false. The posted work then calls `startDownload(info)`, and the attempt continues as it does today. A file that cannot be opened ends the same way, because `open` returning false makes the whole expression false. A kept image that is unusable is therefore never a failure in itself, only a reason to download.

I considered resuming the part file instead, but that answers a different problem: interrupted transfers rather than failed installations. It would also need range requests and a hash rebuilt from the existing bytes. I also leave the address check in front of the new branch, so an offer with a refused address still fails with `kInsecureAddress` even when a good image is on disk. Cleanup stays as it is too: a reused image is removed after a successful installation, just like a downloaded one.

Tests should place a matching image at the target path and assert that the update reaches done, that the server receives no image request and that the image is gone afterwards. A second case puts different bytes there and expects one image request and the served bundle installed. A third gives a feed without `sha256` and a file already in place, and expects a download. It is also worth destroying the checker right after `performAutoUpdate` with a kept image present, to pin down that the late result is dropped safely.

@@ -1,7 +1,9 @@
 /*
  * Checks a small feed for a newer release and, on request, streams the image to a ".part" file
- * while hashing it. Once status, errors, flush and checksum pass, it renames the file into place
- * and opens it with the platform's tool, either attaching a disk image or unpacking into a fresh
+ * while hashing it. Once status, errors, flush and checksum pass, it renames the file into place.
+ * An image that an earlier attempt left there is used again, without a download, when the feed's
+ * checksum matches it. Either way the image is then opened with the platform's tool, which
+ * attaches a disk image or unpacks an archive into a fresh
  * private folder. It copies the bundle found inside on a pool thread and posts the result back to
  * this object. Each step reports through setProgress: downloading, then installing, then done or
  * failed. Download state lives in members from startDownload to onDownloadFinished, and
@@ -87,6 +89,23 @@
     return url.isValid() && isPermittedDownloadAddress(url.scheme().toStdString(), url.host().toStdString());
 }
 
+// Where the image of this version is kept. The version comes from the network; it must not steer
+// the file out of the Downloads folder, so a version that would do so has no path.
+std::optional<fs::path> imagePath(const UpdatePlatform& platform, const std::string& version) {
+    fs::path target = platform.downloadTarget(version);
+    if (target.parent_path() != platform.downloadTarget({}).parent_path()) return std::nullopt;
+    return target;
+}
+
+// True when the file can be read and its SHA-256 is the expected one (lowercase hexadecimal). Reads
+// the whole file, so it is called on a pool thread.
+bool hasChecksum(const fs::path& path, const std::string& expectedSha256) {
+    QFile file(fromPath(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+           hash.result().toHex().toStdString() == expectedSha256;
+}
+
 // The real desktop: the system's URL handler and the application's quit.
 UpdateChecker::Desktop systemDesktop() {
     return {[](const QUrl& url) { QDesktopServices::openUrl(url); }, [] { QCoreApplication::quit(); }};
@@ -197,20 +216,39 @@
         fail(QString::fromStdString(UpdateError::kInsecureAddress.str()));
         return;
     }
-    startDownload(*available_);
+    // A copy, because a feed check may replace the offer while the kept image is being hashed.
+    const UpdateInfo info = *available_;
+    const auto kept = imagePath(platform_, info.version);
+    std::error_code error;
+    // Without a checksum nothing tells whether a kept file is the released image.
+    if (!info.sha256 || !kept || !fs::is_regular_file(*kept, error)) {
+        startDownload(info);
+        return;
+    }
+    // Hashing an image takes long enough to freeze the panel; the result comes back here. The
+    // notice stays at 0 % meanwhile.
+    QPointer<UpdateChecker> self(this);
+    QThreadPool::globalInstance()->start([self, info, image = *kept]() mutable {
+        const bool usable = hasChecksum(image, *info.sha256);
+        MainThreadQueue::post(std::move(self), [usable, info, image](UpdateChecker& checker) {
+            // A damaged or outdated file is no failure; the download replaces it.
+            if (!usable) return checker.startDownload(info);
+            checker.target_ = fromPath(image);
+            checker.install();
+        });
+    });
 }
 
 void UpdateChecker::startDownload(const UpdateInfo& info) {
-    const fs::path target = platform_.downloadTarget(info.version);
-    // The version comes from the network; it must not steer the file out of the Downloads folder.
-    if (target.parent_path() != platform_.downloadTarget({}).parent_path()) {
+    const auto target = imagePath(platform_, info.version);
+    if (!target) {
         fail(QString::fromStdString(UpdateError::kCannotWriteDownload.str()));
         return;
     }
     std::error_code error;
     // Errors are ignored here; a missing folder shows up as the open failure below.
-    fs::create_directories(target.parent_path(), error);
-    target_ = fromPath(target);
+    fs::create_directories(target->parent_path(), error);
+    target_ = fromPath(*target);
     partFile_ = std::make_unique<QFile>(target_ + QLatin1String(kPartSuffix));
     // Truncate overwrites whatever an earlier attempt left in the part file.
     if (!partFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -302,13 +340,14 @@
     }
     partFile_.reset();
     hash_.reset();
-    // The full 100 % is published only here, after the rename, immediately followed by installing.
+    install();
+}
+
+// Called once target_ names a complete image, either just downloaded or kept from an earlier attempt.
+void UpdateChecker::install() {
+    // The full 100 % is published only here, immediately followed by installing.
     setProgress(UpdateProgress::downloading(1));
     setProgress(UpdateProgress::installing());
-    install();
-}
-
-void UpdateChecker::install() {
     const QString tool = fromPath(platform_.imageTool);
     if (platform_.imageFormat == UpdatePlatform::ImageFormat::diskImage) {
         // Only a failure to start is checked. The mount point is read from the tool's output and
@@ -370,7 +409,8 @@
         return fail(QString::fromStdString(UpdateError::kCannotInstall.str()) + QString::fromUtf8(kErrorDetailOpen) +
                     fromStd(*error) + QString::fromUtf8(kErrorDetailClose));
     }
-    // Removes the downloaded image only after the bundle is in place.
+    // Removes the image only after the bundle is in place; after a failure it stays, so the next
+    // attempt can use it again.
     auto finish = [this] {
         closeImage();
         QFile::remove(target_);
